DecodeHTML turns the numeric references 128 to 159 into C1 control codes, which normally show nothing. Browsers read these numbers as Windows-1252 bytes, so "&#150;" is an en dash and "&#128;" the euro sign. HTML written with that code page in mind, when pasted into cells, therefore silently loses dashes, curly quotes and similar characters. Decimal and hexadecimal references in this range should decode to the character that a browser shows. The five numbers that Windows-1252 leaves undefined (129, 141, 143, 144 and 157) should keep decoding to their own code, and numbers outside the range should decode as they do today.

NumericReference ends by sorting the parsed number into two groups. Zero, anything from 0x110000 upwards and the surrogate range from 0xD800 to 0xDFFF become U+FFFD, and every other number becomes the code point of the same value. The comment above the function says that codes without a character are replaced "as a browser shows them", so browser behaviour is already the yardstick here. One range is missing from that rule.

The missing range is 128 to 159. In Unicode these code points are the C1 controls, which have no visible form. In HTML, numeric references in this range have long been written by people and tools that think in Windows-1252 bytes, and browsers map them to the characters of that code page. The present lines know nothing of this convention and pass the control code through.

Take "&#150;". The digits give the value 150, which is 0x96. It is not zero, it is below 0x110000 and it is not a surrogate, so NoCharacter is false and Code becomes U+0096, a control character. A browser shows an en dash, U+2013. With the new lines, 150 minus 128 gives index 22 of the table, and that entry is 0x2013. The hexadecimal spelling "&#x96;" parses to the same value, so it gets the same answer.

The euro sign is the second useful example. "&#128;" gives U+0080 today. With the new lines it lands on index 0 and becomes U+20AC. This matters in practice because the decoder is used on the text of pasted cells, where a price can lose its currency sign without any visible hint that something went wrong.

The mapping belongs in the step from number to character, not in the text as a whole. A literal U+0096 that already stands in the input is not a reference, and rewriting it would alter data that nobody asked to have decoded. It would also put at risk the property that decoding escaped text returns the original string, which the tests check. EscapeHTML produces only named references for its four characters, so a rule confined to numbers leaves that round trip alone.

I considered adding the range to OtherNames, since that is where the file keeps its other code lists. That list maps names to code points, though, and these entries have no names of their own; they are numbers standing for other numbers. A separate table, Windows1252Codes, indexed by distance from 128, is the simpler fit. It needs no hash and no search, and as a constexpr std::array its length is available for the range check.

Converting the byte through a Qt text codec would be another route. For a fixed set of 32 values that is more machinery than the problem deserves, and the result could depend on how a codec treats undefined bytes. The table states the outcome outright. I give each entry its own line with the byte and the character in a comment, because the array is positional and a missing or swapped value would otherwise be hard to spot in review.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Browsers keep the control code for these, and so does the table, by holding each number at its own position. "&#129;" therefore still gives U+0081, exactly as today. Turning them into U+FFFD would look tidier, but it would depart from the browser behaviour that the function follows and would change a result without need.

With a third rule, the closing lines of NumericReference would mix digit parsing with a growing decision about meaning. I move that decision into a small function, CharacterOfNumber, which takes the parsed value and returns the character. NumericReference then only reads digits and hands the result over. The test for values without a character goes along with the same bounds, so zero, too large values and surrogates still give U+FFFD. The order of the two checks makes no difference, because their ranges do not overlap.

The edges of the range deserve care, since an off-by-one error here would hit ordinary characters. The lower check is Value >= FirstWindows1252, so 127 falls through and stays U+007F. The upper check compares the distance from 128 with the size of the table, which is 32, so 159 has distance 31 and is the last number mapped, to U+0178. The number 160 has distance 32, falls through and remains U+00A0, the no-break space. Because the lower bound is tested first, the unsigned subtraction cannot wrap around.

Two comments have to follow the code. The summary at the top of the file describes how references are decoded and should mention the Windows-1252 reading of 128 to 159. The comment on NumericReference describes the U+FFFD rule, which now lives in CharacterOfNumber, so it should point there instead. The signature of DecodeHTML does not change, so its callers compile as before. The one thing they can notice is that 27 numeric codes now yield printable characters instead of controls.

The existing decoding test compares pairs of input and expected text, so new cases fit there. I would pin "&#128;" to U+20AC, "&#150;" and "&#x96;" to U+2013, and "&#159;" to U+0178, which covers both ends and both number bases. "&#129;" should stay U+0081 to fix the choice for undefined bytes, while "&#127;" and "&#160;" guard the neighbours. A case with a literal U+0096 in the input, expected to come back unchanged, would show that only references are mapped. It still has to be checked that no present case expects a control code for one of the 27 mapped numbers, although that would contradict the browser rule that the comments state.

@@ -1,9 +1,10 @@
 /*
  * Converts between plain text and HTML text, and turns colours into HTML form. EscapeHTML replaces
  * &, <, > and the double quote. DecodeHTML turns named and numeric character references back into
- * characters, using a name table built once from the Latin-1 and other-name lists, and leaves any
- * unknown or unterminated reference as written. HTMLColor gives a 0x00BBGGRR colour as a colour
- * name when one matches exactly, else as #RRGGBB.
+ * characters, using a name table built once from the Latin-1 and other-name lists. The numbers 128
+ * to 159 are read as Windows-1252 bytes, as browsers read them. Any unknown or unterminated
+ * reference stays as written. HTMLColor gives a 0x00BBGGRR colour as a colour name when one matches
+ * exactly, else as #RRGGBB.
  */
 #include "text/HtmlText.h"
 
@@ -60,6 +61,45 @@
     { "rceil", 8969 }, { "lfloor", 8970 }, { "rfloor", 8971 }, { "lang", 9001 }, { "rang", 9002 },
     { "loz", 9674 }, { "spades", 9824 }, { "clubs", 9827 }, { "hearts", 9829 }, { "diams", 9830 } };
 
+// What the numbers 128 to 159 stand for in a numeric reference, in code order. Unicode has control
+// codes there, but HTML written with Windows-1252 in mind means the characters of that code page,
+// and browsers show those. The five bytes that Windows-1252 leaves undefined keep their own code.
+constexpr quint64 FirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> Windows1252Codes = {
+    0x20AC, // 0x80, euro sign
+    0x0081, // 0x81, undefined
+    0x201A, // 0x82, single low quote
+    0x0192, // 0x83, f with hook
+    0x201E, // 0x84, double low quote
+    0x2026, // 0x85, ellipsis
+    0x2020, // 0x86, dagger
+    0x2021, // 0x87, double dagger
+    0x02C6, // 0x88, circumflex
+    0x2030, // 0x89, per mille sign
+    0x0160, // 0x8A, S with caron
+    0x2039, // 0x8B, single left angle quote
+    0x0152, // 0x8C, OE ligature
+    0x008D, // 0x8D, undefined
+    0x017D, // 0x8E, Z with caron
+    0x008F, // 0x8F, undefined
+    0x0090, // 0x90, undefined
+    0x2018, // 0x91, left single quote
+    0x2019, // 0x92, right single quote
+    0x201C, // 0x93, left double quote
+    0x201D, // 0x94, right double quote
+    0x2022, // 0x95, bullet
+    0x2013, // 0x96, en dash
+    0x2014, // 0x97, em dash
+    0x02DC, // 0x98, small tilde
+    0x2122, // 0x99, trade mark sign
+    0x0161, // 0x9A, s with caron
+    0x203A, // 0x9B, single right angle quote
+    0x0153, // 0x9C, oe ligature
+    0x009D, // 0x9D, undefined
+    0x017E, // 0x9E, z with caron
+    0x0178, // 0x9F, Y with diaeresis
+};
+
 // Built on the first call; C++ makes the initialization of a function-local static run only once,
 // even across threads.
 const QHash<QString, char32_t>& NamedReferences()
@@ -87,8 +127,21 @@
         || C == u'#';
 }
 
+// The character that the number in a reference stands for, as a browser shows it.
+char32_t CharacterOfNumber(quint64 Value)
+{
+    // Zero, values beyond U+10FFFF and lone surrogate codes have no character; for example "&#0;"
+    // decodes to U+FFFD.
+    if (Value == 0 || Value >= 0x110000 || (Value >= 0xD800 && Value <= 0xDFFF))
+        return 0xFFFD;
+    // For example "&#150;" and "&#x96;" both decode to the en dash, U+2013.
+    if (Value >= FirstWindows1252 && Value - FirstWindows1252 < Windows1252Codes.size())
+        return Windows1252Codes[size_t(Value - FirstWindows1252)];
+    return char32_t(Value);
+}
+
 // The code point of "#123" or "#x1F600"; false when the digits are not a
-// number. Codes no character has become U+FFFD, as a browser shows them.
+// number. CharacterOfNumber decides which character the number gives.
 bool NumericReference(QStringView Name, char32_t& Code)
 {
     // The leading '#' is dropped before the digits are read.
@@ -113,11 +166,7 @@
         // U+FFFD.
         Value = std::min<quint64>(Value * quint64(Base) + quint64(Digit), 0x110000);
     }
-    // Zero, values beyond U+10FFFF and lone surrogate codes have no character; for example "&#0;"
-    // decodes to U+FFFD.
-    const bool NoCharacter
-        = Value == 0 || Value >= 0x110000 || (Value >= 0xD800 && Value <= 0xDFFF);
-    Code = NoCharacter ? char32_t(0xFFFD) : char32_t(Value);
+    Code = CharacterOfNumber(Value);
     return true;
 }
 
